The category bar tests pin down much of the bar's behaviour through a single category. The save and restore round trip presses only the account button and always starts from a status that already holds a category. The missing-button test leaves out only the lesson button, and the pairing of buttons with pages is never checked directly. A mistake in one of the other categories could pass unnoticed. Please have the round trip cover all five categories, including a first save. Leave out each button other than Home in turn, and check the button-to-page table itself.

The bar has five buttons and five pages, and its job is the same for each of them. The tests do not reflect that evenly. The save test does `root.Press(4)` and then expects `viewBttnMine`, and the missing-button test builds `CateRoot root("viewBttnTech")` and looks at `m_pBttnTech`. Both are good checks, but each is a sample of one, and neither alone would notice every wrong entry elsewhere.

Such a wrong entry is a realistic mistake. `CViewDavaCate` keeps a separate member for each button, and `m_lstPages` holds button and page pairs. If, for instance, the buttons for the score lists and the books had their pages swapped, or the member of one were looked up under the name of the other, a round trip of the account category would still pass. I want a failure to name the category that is wrong.

The test file already has `kPages` and `kBttns` as parallel arrays in the bar's order. What is missing is a way to reach the matching member of the bar by index. I add a third array, `kMembers`, of pointers to the five button members, and `kCateCount` for the loops. Turning the arrays into one table of structs would also work, but it would touch every loop in the fixture without checking anything more, so I keep the existing shape.

With `kMembers` in place, the creation test can compare each member with the view that `FindView` returns for the same name, and require that it is not null. Requiring non-null matters, because two null pointers compare equal and would hide a button that was never found.

The header also states that `PageOf` gives null before the first `LoadState` and for a view that is no button. Creation is the right moment for the first half, since the test has not loaded any status yet. The second half needs a loaded bar, so it goes into a test of its own that loads `{}` and then walks the table.

In that table test I check `m_lstPages` directly as well as `PageOf`. The list is public and documented as being in the bar's order, so its size should be 5 and entry `i` should pair the button of `kMembers[i]` with the page of `kPages[i]`. I then ask `PageOf` for the pages themselves, the waiting page and the bar, and expect null each time. I do not pass a null pointer, because the header promises nothing about it.

The round trip gets two nested loops: over two starting statuses and over the five categories. The first status is the present one, which already holds `viewCate` with `viewBttnHome`. The second holds only `viewMain`, as a status would before the bar has ever saved. The header says the shown category is kept under `viewCate`, and a first save can only honour that by making the node. I rely on that contract here, as the body of `SaveState` still has to be checked against it.

Take category index 2 as an example. Today the test never presses it before saving, so its stored name is not examined. Under the new loops, pressing it and saving into `{"viewMain":{"user":"u1"}}` must give exactly one `viewCate` node whose `show` is `viewBttnTech`. Loading that text for user `u1` must then show `viewDavaTech ` and select `viewBttnTech `. Index 4 with the first status gives the same values as the present test, so nothing that is checked now is lost.

I also check that `viewMain` still has `u1` as its user after the save. The status document is shared, so the bar must leave the other sections alone. The present test puts that section into the document but never looks at it again.

Parsing, saving and serialising move into a `Save` helper of the fixture, next to `Press` and as a counterpart to `Load`. The present test asserts that the parsed root is not null. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_NE` and returns an empty text when the root is null. The caller's own assertion on the saved text then stops the test. The saving root stays in an inner scope, so its context is gone before the restoring root is made, as it is today.

For the missing button, I leave out indices 1 to 4 in turn. Home is a different matter: the bar selects and focuses it at creation, and I know of no stated behaviour for a bar without it. I will not invent an expectation for that, and the comment in the test says why the loop starts at 1.

Within each such bar, I press all the remaining buttons from last to first. Two pages should be visible after each press: the pressed one and the one without a button, which nobody hides. `Shown()` lists pages in bar order, so I build the expected text from the smaller and the larger of the two indices. That needs `std::min` and `std::max`, hence the `<algorithm>` include. With the lesson button missing, pressing index 3 gives `viewDavaTech viewDavaBook `, exactly today's value. Pressing index 1 gives `viewDavaMain viewDavaTech `, which is stricter than today's two separate visibility checks. With the account button missing, index 3 gives `viewDavaBook viewDavaMine `, a case that is not tried at present.

The gap left by the missing button is worth one press too. The bar already has a check that a press at x = 700, on no button, switches nothing. A gap between buttons is the same situation at a place where a button normally sits, so the shown pages and the current page must not change. For the press at 700 I add the matching check that the current page is still the book page. I do not assert the selection after these presses, because the existing check speaks only of the shown pages.

One smaller sharpening belongs to the same purpose. The restore cases compare `GetCatePage()` only when the expected page is `viewDavaBook`. I compare it whenever exactly one page is expected. When nothing is restored, the current page is still the home page set at creation, so those cases should hold as well. Cases that expect no visible page stay without this check, since I have no basis for which page is then current. Because the loops cover many combinations, I use `SCOPED_TRACE` so that a failure states the button and the starting status.

@@ -1,6 +1,7 @@
 // The category bar against a main view with the five category pages and the
-// waiting page: switching by real presses, the current category page, and the
-// shown category kept in and restored from the status document.
+// waiting page: the table of buttons and pages, switching by real presses, the
+// current category page, and each shown category kept in and restored from the
+// status document.
 #include <gtest/gtest.h>
 
 #include "tests/catalogue/DavaViewKit.h"
@@ -9,6 +10,7 @@
 #include "foundation/CDornJson.h"
 #include "gui/core/CViewInst.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,12 +20,17 @@
 
 const char* const kPages[] = {"viewDavaHome", "viewDavaMain", "viewDavaTech", "viewDavaBook", "viewDavaMine"};
 const char* const kBttns[] = {"viewBttnHome", "viewBttnDava", "viewBttnTech", "viewBttnBook", "viewBttnMine"};
+// The bar's members for these buttons, in the same order.
+CViewBase* CViewDavaCate::* const kMembers[] = {&CViewDavaCate::m_pBttnHome, &CViewDavaCate::m_pBttnDava,
+                                                &CViewDavaCate::m_pBttnTech, &CViewDavaCate::m_pBttnBook,
+                                                &CViewDavaCate::m_pBttnMine};
+constexpr int kCateCount = 5;
 
 // Buttons 100 px wide at x = 0, 100, ... along a bar at the bottom (y 560..600).
 std::string BarJson(const std::string& strSkip = "")
 {
     std::string str = R"({"viewDavaCate":{"viewRect":"0,560,1000,40")";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCateCount; ++i) {
         if (strSkip == kBttns[i])
             continue;
         str += std::string(",\"") + kBttns[i] + "\":{\"viewRect\":\"" + std::to_string(i * 100) + ",0,100,40\"}";
@@ -64,6 +71,18 @@
         return str;
     }
     void Press(int nIndex) { Mouse(BV_MOUSE_LDOWN, nIndex * 100 + 50, 580), Mouse(BV_MOUSE_LUP, nIndex * 100 + 50, 580); }
+    // The text of the status document strStatus after the bar saved into it.
+    std::string Save(const std::string& strStatus)
+    {
+        CDornJson doc;
+        CJsonNode* pRoot = doc.Parse(strStatus.c_str(), (int)strStatus.size());
+        EXPECT_NE(pRoot, nullptr) << strStatus;
+        if (pRoot == nullptr)
+            return "";
+        bar->SaveState(&doc, pRoot);
+        int nLen = 0;
+        return doc.Serialize(nullptr, &nLen, false);
+    }
 
     std::map<std::string, CViewBase*> pages;
     CViewBase* wait = nullptr;
@@ -79,6 +98,12 @@
     EXPECT_EQ(root.inst->m_pFocusView, root.bar->m_pBttnHome);
     EXPECT_EQ(root.main->GetCatePage(), root.pages["viewDavaHome"]);
     EXPECT_EQ(root.bar->m_nKind, BV_VIEW_PAGE);
+    for (int i = 0; i < kCateCount; ++i) {
+        CViewBase* pBttn = root.bar->*kMembers[i];
+        EXPECT_NE(pBttn, nullptr) << kBttns[i];
+        EXPECT_EQ(pBttn, root.bar->FindView(kBttns[i])) << kBttns[i];
+        EXPECT_EQ(root.bar->PageOf(pBttn), nullptr) << kBttns[i];
+    }
     // Before the table exists a press selects its button and switches nothing.
     root.Press(3);
     EXPECT_TRUE(root.bar->m_pBttnBook->m_bSelected);
@@ -108,6 +133,7 @@
     EXPECT_EQ(root.m_nLastInput, BV_OK);
     root.Mouse(BV_MOUSE_LUP, 700, 580);
     EXPECT_EQ(root.Shown(), "viewDavaBook ");
+    EXPECT_EQ(root.main->GetCatePage(), root.pages["viewDavaBook"]);
     // Hidden, the bar takes nothing.
     root.bar->SetVisible(0);
     for (int32_t nType : {BV_MOUSE_LDOWN, BV_MOUSE_MOVE, BV_MOUSE_LUP}) {
@@ -116,6 +142,24 @@
     }
     root.bar->SetVisible(1);
     EXPECT_EQ(root.bar->onMouseMove(10, 10, 0, false), BV_ERR_NOTHANDLED);
+}
+
+TEST(DavaCate, TablePairsEachButtonWithItsPage)
+{
+    CateRoot root;
+    root.Load("{}");
+    ASSERT_EQ(root.bar->m_lstPages.size(), (size_t)kCateCount);
+    for (int i = 0; i < kCateCount; ++i) {
+        CViewBase* pBttn = root.bar->*kMembers[i];
+        CViewBase* pPage = root.pages[kPages[i]];
+        EXPECT_EQ(root.bar->m_lstPages[i].first, pBttn) << kBttns[i];
+        EXPECT_EQ(root.bar->m_lstPages[i].second, pPage) << kBttns[i];
+        EXPECT_EQ(root.bar->PageOf(pBttn), pPage) << kBttns[i];
+        EXPECT_EQ(root.bar->PageOf(pPage), nullptr) << kPages[i];
+    }
+    // Views that are no category button have no page.
+    EXPECT_EQ(root.bar->PageOf(root.wait), nullptr);
+    EXPECT_EQ(root.bar->PageOf(root.bar), nullptr);
 }
 
 TEST(DavaCate, RestoreNeedsUserAndQuickRestart)
@@ -149,54 +193,74 @@
         root.Load(c.strStatus);
         EXPECT_EQ(root.Shown(), c.szShown) << c.szUser << " " << c.bQuick << " " << c.strStatus;
         EXPECT_EQ(root.Selected(), c.szSelected) << c.strStatus;
-        if (std::string(c.szShown) == "viewDavaBook ") {
-            EXPECT_EQ(root.main->GetCatePage(), root.pages["viewDavaBook"]);
+        // The one shown page, restored or not, is the current one.
+        for (const char* szPage : kPages) {
+            if (std::string(szPage) + " " == c.szShown) {
+                EXPECT_EQ(root.main->GetCatePage(), root.pages[szPage]) << c.strStatus;
+            }
         }
     }
 }
 
 TEST(DavaCate, SavedCategoryRoundTrips)
 {
-    std::string strText;
-    {
-        CateRoot root;
+    // A status that already holds a category, and one before the first save.
+    const std::string kStates[] = {
+        R"({"viewCate":{"show":"viewBttnHome"},"viewMain":{"user":"u1"}})",
+        R"({"viewMain":{"user":"u1"}})",
+    };
+    for (const std::string& strState : kStates) {
+        for (int i = 0; i < kCateCount; ++i) {
+            SCOPED_TRACE(std::string(kBttns[i]) + " into " + strState);
+            std::string strText;
+            {
+                CateRoot root;
+                root.Load("{}");
+                root.Press(i);
+                strText = root.Save(strState);
+            }
+            // There is one node, reused or new, and it holds the pressed category.
+            CDornJson check;
+            CJsonNode* pRoot = check.Parse(strText.c_str(), (int)strText.size());
+            ASSERT_NE(pRoot, nullptr);
+            int nNodes = 0;
+            for (CJsonNode* p : pRoot->Children())
+                nNodes += p->GetName() == "viewCate" ? 1 : 0;
+            ASSERT_EQ(nNodes, 1) << strText;
+            EXPECT_EQ(pRoot->FindNode("viewCate")->GetString("show"), kBttns[i]) << strText;
+            // The other section is left alone.
+            ASSERT_NE(pRoot->FindNode("viewMain"), nullptr) << strText;
+            EXPECT_EQ(pRoot->FindNode("viewMain")->GetString("user"), "u1") << strText;
+
+            CateRoot next;
+            next.inst->m_strUserId = "u1";
+            next.Load(strText);
+            EXPECT_EQ(next.Shown(), std::string(kPages[i]) + " ");
+            EXPECT_EQ(next.Selected(), std::string(kBttns[i]) + " ");
+        }
+    }
+}
+
+TEST(DavaCate, MissingButtonLeavesTheOthersWorking)
+{
+    // From 1: Home stays, as the bar selects and focuses it at creation.
+    for (int nSkip = 1; nSkip < kCateCount; ++nSkip) {
+        SCOPED_TRACE(std::string("without ") + kBttns[nSkip]);
+        CateRoot root(kBttns[nSkip]);
+        EXPECT_EQ(root.bar->*kMembers[nSkip], nullptr);
         root.Load("{}");
-        root.Press(4);
-        CDornJson doc;
-        const std::string strState = R"({"viewCate":{"show":"viewBttnHome"},"viewMain":{"user":"u1"}})";
-        CJsonNode* pRoot = doc.Parse(strState.c_str(), (int)strState.size());
-        ASSERT_NE(pRoot, nullptr);
-        root.bar->SaveState(&doc, pRoot);
-        int nLen = 0;
-        strText = doc.Serialize(nullptr, &nLen, false);
-    }
-    // The one node is reused and holds the pressed category.
-    CDornJson check;
-    CJsonNode* pRoot = check.Parse(strText.c_str(), (int)strText.size());
-    ASSERT_NE(pRoot, nullptr);
-    int nNodes = 0;
-    for (CJsonNode* p : pRoot->Children())
-        nNodes += p->GetName() == "viewCate" ? 1 : 0;
-    EXPECT_EQ(nNodes, 1) << strText;
-    EXPECT_EQ(pRoot->FindNode("viewCate")->GetString("show"), "viewBttnMine") << strText;
-
-    CateRoot next;
-    next.inst->m_strUserId = "u1";
-    next.Load(strText);
-    EXPECT_EQ(next.Shown(), "viewDavaMine ");
-    EXPECT_EQ(next.Selected(), "viewBttnMine ");
-}
-
-TEST(DavaCate, MissingButtonLeavesTheOthersWorking)
-{
-    CateRoot root("viewBttnTech");
-    EXPECT_EQ(root.bar->m_pBttnTech, nullptr);
-    root.Load("{}");
-    root.Press(3);
-    // The page without a button is nobody's to hide.
-    EXPECT_EQ(root.Shown(), "viewDavaTech viewDavaBook ");
-    EXPECT_EQ(root.Selected(), "viewBttnBook ");
-    root.Press(1);
-    EXPECT_FALSE(root.pages["viewDavaBook"]->GetVisible());
-    EXPECT_TRUE(root.pages["viewDavaMain"]->GetVisible());
-}
+        for (int i = kCateCount - 1; i >= 0; --i) {
+            if (i == nSkip)
+                continue;
+            root.Press(i);
+            // The page without a button is nobody's to hide.
+            EXPECT_EQ(root.Shown(), std::string(kPages[std::min(i, nSkip)]) + " " + kPages[std::max(i, nSkip)] + " ");
+            EXPECT_EQ(root.Selected(), std::string(kBttns[i]) + " ");
+        }
+        // A press on the gap it leaves switches nothing.
+        const std::string strShown = root.Shown();
+        root.Press(nSkip);
+        EXPECT_EQ(root.Shown(), strShown);
+        EXPECT_EQ(root.main->GetCatePage(), root.pages["viewDavaHome"]);
+    }
+}
